MapViewOfFile checks the requested range only against the size that the file had when the mapping was created. If the file has been truncated since then, the call still succeeds and returns a view that reaches past the end of the file. Reading that view can kill the process with SIGBUS instead of giving the caller an error to handle. When the file is too short for the requested range at the time of the call, MapViewOfFile should return null with last-error 1006. Ranges that the file still covers should map as they do today.

A Mapping keeps a size that CreateFileMappingA takes from fstat at creation, and its comment says that later views are checked against that number. The comment gives the benefit as well: growth of the file afterwards is never mapped. The opposite direction is not handled. If the file is truncated between the two calls, the stored size is larger than the real one. MapViewOfFile then goes straight from computing length to calling mmap, without asking what the file looks like now.

mmap does not catch this. On POSIX systems it normally accepts a file range that extends past the end of the file, and the fault comes only when a page lying wholly beyond the end is read. By then the caller holds a non-null pointer and has no last-error value to look at. The process receives SIGBUS at some later read, far from the call that could have reported the problem.

Take a file of 10000 bytes with 4096-byte pages, truncated to 5000 bytes after the mapping is created. A request with offset 0 and bytes 0 currently computes a length of 10000 and maps it. Bytes 5000 to 8191 read as zeros, and a read at 8192 faults. With a check against the current size, 5000 is less than 0 + 10000, so the call returns null with 1006. A request for 4096 bytes at offset 0 still passes, because 5000 is not less than 4096.

For bytes 0 I could instead shorten the view to what is left of the file. I decide against it, because MapViewOfFile returns only an address. A caller that learned the length before the truncation would read past the shortened view and have no way of knowing. Refusing the whole request is the only answer that the return value can express. The same reasoning covers a range that ends inside the last, partly filled page: reading it would not fault, but the tail would be zeros that are not file content, so I compare exact byte counts and do not round up to pages.

For the error I choose ERROR_FILE_INVALID over ERROR_INVALID_PARAMETER. The range is valid for the mapping as it was created, so the arguments are not at fault; it is the file that has changed. CreateFileMappingA already uses 1006 for a file that it cannot map, which makes the meaning consistent. A range outside the stored size keeps failing with 87, since that test runs first. It also means that offset + length is at most the stored size, so the sum cannot wrap.

Both functions now need the file's size from a descriptor, so I put the fstat call in one helper, CurrentFileSize, which returns 0 when fstat fails. CreateFileMappingA already treats a failed fstat and an empty file alike, with 1006, so returning 0 for both loses nothing there. In MapViewOfFile the length is always at least 1, so a result of 0 is always refused. The stored size must stay as it is, because it is what keeps later growth out of the views. The comments on the Mapping class and at the top of the file should mention the second check.

The check describes the file at the moment of the call. A file truncated after that can still leave a view reaching past its end, and a size test before mmap cannot prevent that. The price is one extra fstat per view, which is small next to the mapping itself. The error log code asks for the whole file with offset 0 and bytes 0, and it gets the same view as before as long as the file has not shrunk since its mapping was created.

A test should create a mapping over a file of several pages, truncate the file, and expect null with 1006 for the whole-file request. On the same mapping, a range that ends at or before the new end should still map and show the right bytes. Truncating to zero should refuse even a one-byte view. A file that has grown should still map, and a range beyond the size at creation should still fail with 87.

@@ -1,10 +1,11 @@
 /*
  * Gives read-only memory views of plain files. CreateFileMappingA checks its arguments, duplicates
  * the descriptor of an open file object and records the file's size in a Mapping held in the
- * handle table. MapViewOfFile checks a page-aligned range against that size, maps it with mmap and
- * records each view's start and length in g_views. UnmapViewOfFile looks the length up and
- * releases the mapping. A view uses only the kernel mapping, so closing the file or mapping handle
- * does not end it.
+ * handle table. MapViewOfFile checks a page-aligned range against that size and against the size
+ * the file has now, maps it with mmap and records each view's start and length in g_views. A file
+ * that has become too short for the range since then is refused with ERROR_FILE_INVALID.
+ * UnmapViewOfFile looks the length up and releases the mapping. A view uses only the kernel
+ * mapping, so closing the file or mapping handle does not end it.
  */
 #include "pal/PAL_FileMapping.h"
 
@@ -25,11 +26,22 @@
 namespace pal {
 namespace {
 
+// The size that the file behind fd has now, or 0 when fstat fails. Callers refuse an empty file and
+// a failed fstat with the same error, so the two are not told apart.
+std::uint64_t CurrentFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Holds its own descriptor, so it outlives the file handle.
 class Mapping : public KernelObject {
 public:
     // The size is the one seen at creation; later views are checked against it, so growth of the
-    // file afterwards is never mapped.
+    // file afterwards is never mapped. The file can also shrink, so MapViewOfFile checks the
+    // current size as well.
     Mapping(int descriptor, std::uint64_t bytes) : fd(descriptor), size(bytes) {}
     ~Mapping() override { ::close(fd); }
     const int fd;
@@ -65,14 +77,14 @@
         SetLastError(WinErrorFromErrno(errno));
         return 0;
     }
-    struct stat st {};
+    const std::uint64_t size = CurrentFileSize(fd);
     // mmap cannot map zero bytes, so an empty file is refused here with ERROR_FILE_INVALID.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+    if (size == 0) {
         ::close(fd);
         SetLastError(ERROR_FILE_INVALID);
         return 0;
     }
-    return InsertHandle(std::make_shared<Mapping>(fd, static_cast<std::uint64_t>(st.st_size)));
+    return InsertHandle(std::make_shared<Mapping>(fd, size));
 }
 
 const void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
@@ -93,6 +105,14 @@
         return nullptr;
     }
     const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(object->size - offset);
+    // The file may have been truncated since the mapping was created. mmap would still succeed, but
+    // reading a page wholly past the new end raises SIGBUS, so the view is refused here.
+    // Example: size 10000 at creation, file now 5000 bytes, offset 0; bytes 0 fail with 1006,
+    // bytes 4096 pass. The sum cannot wrap because it is at most object->size.
+    if (CurrentFileSize(object->fd) < offset + length) {
+        SetLastError(ERROR_FILE_INVALID);
+        return nullptr;
+    }
     void* view =
         ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
